During a test, a child who uses a screen reader hears the face and the digital read-out, but not what is being asked. The question, the verdict with the right time and the mistake, and the row of marks are only painted on the client area, so assistive technology finds nothing there. Make the question panel's words and the marks' progress available in the same way as the read-out. The right time must not be given away before the question is judged, and the running time bar must not cause announcements. The read-out keeps its name, place and value.

The digits of the read-out are painted on the client area and have no widget, so the present code creates an `AccessibleArea` with the object name `readout`, gives it a layout rectangle and a name, and attaches a value computed from the window's state. It is the one painted part that gets such an area here. The next statement already names the client area itself.

The question panel is in the same position as the digits. `core/geometry.h` places the question and answer texts and the row of ten marks as drawn rectangles, and `showQUES` draws them into an `Hdc`. With no area standing for them, a screen reader can read the time on both clocks during a test but has no way to learn which time is asked for, so a test cannot be taken by ear.

The words already exist. `TestRun` holds `qtxt` for the question, `atxt` for the verdict, `ktxt` for the right time after a wrong answer and `mtxt` for the named mistake, which may be empty. I only have to expose them, so I compose the value from these fields instead of wording the question a second time from `toi`. That way the spoken text cannot drift from the text the child sees.

I want two areas, not one. The question changes when a new one is put or judged, while the marks say how far the test has come, and a listener may want to ask for either without hearing the other. Folding both into the value of the client area would be shorter, but that widget stands for the whole program and its name says so. Separate areas also have their own places: `layout::kQuestionArea` for the question, and the span from `markRect(0)` to `markRect(9)` for the marks, which is 445 to 632 across and 200 to 216 down.

With three painted parts, creating an area deserves one helper that takes the object name, the rectangle and the spoken name. The read-out goes through it as well. Its literal `QRect(391, 5, 244, 70)` is exactly `layout::kReadoutFrame`, whose edges are 391, 5, 635 and 75, so the width is still 244 and the height still 70. Its object name, its role, its accessible name and its value stay the same.

The order in which things are said matters for fairness. `ktxt` holds the right time, so the question's value adds the verdict, the right time and the mistake only when `quiz.answer` is true, which the state describes as the question being judged or timed out. Before that, the value is the question alone. The pieces are joined with spaces and then passed through `simplified()`, which removes the gaps left by empty pieces and turns any line break in the drawn text into a single space.

There are also moments without a question: outside a test, before the first question, when `qno` is -1, and possibly just after the tenth. I treat a question as being on only when `quiz.test` is set and `qno` lies within the ten entries of `toi`. Otherwise both areas say 「もんだいは でていません。」. That sentence is constant, so turning the hands or moving the bars outside a test gives these two areas no new value to announce. The time in words that the idle panel can show is left out on purpose, because the face and the read-out already give those readings.

Notification needs nothing extra. The comment at the top says that the handler wrapped here notifies the values after the earlier one has run, and `notifyAccessibleValues` reports only values that changed since the last call. A test ticks every 250 ms, and a tick can blink the mark and advance the time bar. Therefore neither `qon` nor `qtime` goes into a value; otherwise a screen reader would be interrupted four times a second.

Take a test at `qno` 2 with the first two marks 2 and 1 and the rest 0. Under the present lines there is no area for any of this, and only `readout` is there to be asked. Under the new lines the marks say 「3もんめ。せいかい 1、まちがい 1。」 and the question says `qtxt`. If that question is then judged wrong, the marks say まちがい 2, and the question's value becomes `qtxt` followed by `atxt`, `ktxt` and, where there is one, `mtxt`.

A test should set `ktxt` while `answer` is false and check that the question's value does not contain it, then set `answer` and check that it does. It should check the constant sentence for `qno` -1 and for `test` false, and the marks' sentence for a mixed set of marks. It should also check that changing `qtime` or `qon` alone leaves both values as they are, and that the read-out's `layoutRect` property is still the same rectangle. The placing of the areas probably goes through that property for every child of the client area, as it does for the read-out, and this is worth confirming at a scale other than 1.

@@ -1,20 +1,66 @@
 /*
- * Gives the controls, the face and the read-out names and descriptions, and values computed from
- * the window's state when they are asked for. The window calls this after setting the client
- * area's onReleased, because that handler is wrapped here: the earlier one runs first, then the
- * values are notified.
+ * Gives the controls, the face, the read-out and a test's question and marks names and
+ * descriptions, and values computed from the window's state when they are asked for. The window
+ * calls this after setting the client area's onReleased, because that handler is wrapped here:
+ * the earlier one runs first, then the values are notified.
  */
 #include "app/accessibility.h"
 
 #include "app/KurunWindow.h"
 #include "app/scaling.h"
+#include "core/geometry.h"
 #include "core/reading.h"
+#include "core/state.h"
 #include "platform/Accessible.h"
 
 #include <QRect>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A part painted on the client area, made known under `name` at its layout rectangle.
+AccessibleArea* addPaintedPart(QWidget* client, const QString& objectName, const Rect16& r,
+                               const QString& name) {
+    auto* area = new AccessibleArea(QAccessible::StaticText, client);
+    area->setObjectName(objectName);
+    area->setProperty(kLayoutRectProperty, QRect(r.left, r.top, r.width(), r.bottom - r.top));
+    area->setAccessibleName(name);
+    return area;
+}
+
+bool questionOn(const TestRun& quiz) {
+    return quiz.test && quiz.qno >= 0 && quiz.qno < int(quiz.toi.size());
+}
+
+QString noQuestion() { return QStringLiteral("もんだいは でていません。"); }
+
+// The question as it is drawn; the verdict, the right time and the mistake only once it is
+// judged, so that the answer is not given away.
+QString questionInWords(const TestRun& quiz) {
+    if (!questionOn(quiz)) return noQuestion();
+    QStringList said{quiz.qtxt};
+    if (quiz.answer) said << quiz.atxt << quiz.ktxt << quiz.mtxt;
+    return said.join(QStringLiteral(" ")).simplified();
+}
+
+// Neither the blinking nor the time bar is told: they change with the test's ticks, and each
+// change would be notified.
+QString marksInWords(const TestRun& quiz) {
+    if (!questionOn(quiz)) return noQuestion();
+    const auto marked = [&quiz](int mark) {
+        return int(std::count(quiz.ques.begin(), quiz.ques.end(), mark));
+    };
+    return QStringLiteral("%1もんめ。せいかい %2、まちがい %3。")
+        .arg(quiz.qno + 1)
+        .arg(marked(2))
+        .arg(marked(1));
+}
+
+} // namespace
 
 // The client area must exist; a null control or face stop is passed over. A second run on the same
-// window would add another read-out and wrap the handler again.
+// window would add the painted parts' areas again and wrap the handler again.
 void describeForAssistiveTechnology(KurunWindow& k) {
     struct Part {
         QWidget* w;
@@ -69,16 +115,24 @@
         setAccessibleValue(face,
                            [w] { return timeReading(w->state().hands.ji, w->state().hands.fun); });
     }
-    // The digits are painted on the client area and have no widget of their own, so this area
-    // stands for them.
-    auto* readout = new AccessibleArea(QAccessible::StaticText, k.client());
-    readout->setObjectName(QStringLiteral("readout"));
-    readout->setProperty(kLayoutRectProperty, QRect(391, 5, 244, 70));
-    readout->setAccessibleName(QStringLiteral("すうじの とけい"));
+    // The digits, the question and the marks are painted on the client area and have no widget
+    // of their own, so these areas stand for them.
+    auto* readout = addPaintedPart(k.client(), QStringLiteral("readout"), layout::kReadoutFrame,
+                                   QStringLiteral("すうじの とけい"));
     setAccessibleValue(readout, [w, twentyFour] {
         return timeReading(w->state().readout.now.hour, w->state().readout.now.minute,
                            twentyFour());
     });
+    auto* question = addPaintedPart(k.client(), QStringLiteral("question"),
+                                    layout::kQuestionArea, QStringLiteral("もんだい"));
+    setAccessibleValue(question, [w] { return questionInWords(w->state().quiz); });
+    // One area for the whole row of ten marks.
+    const Rect16 first = layout::markRect(0);
+    const Rect16 last = layout::markRect(9);
+    auto* marks = addPaintedPart(k.client(), QStringLiteral("marks"),
+                                 Rect16{first.left, first.top, last.right, last.bottom},
+                                 QStringLiteral("テストの すすみぐあい"));
+    setAccessibleValue(marks, [w] { return marksInWords(w->state().quiz); });
     k.client()->setAccessibleName(QStringLiteral("ポポラン"));
     // Whatever a handler changed, the values follow once it has drawn.
     auto drawn = k.client()->onReleased;
